Reading a process's start time from the Linux stat text goes wrong when the starttime field is a very large number. A digit string too long for 64 bits raises an exception, although malformed text is supposed to give no value. A somewhat smaller number wraps in the conversion to milliseconds and yields a believable but false start time. Such out-of-range figures, including a start time that no longer fits the result once the boot time is added, should give no value. Start times for ordinary figures must stay exactly as they are.

The start time comes from field 22 of the stat text. The present code copies that word into a std::string, checks that it is non-empty and made of digits, and then passes it to std::stoull. The digit check settles which characters are allowed, but it says nothing about how large the number is. Everything after the check assumes that the value is small enough, and nothing enforces that assumption.

There are three ways for the assumption to fail. First, std::stoull throws std::out_of_range when the digits do not fit an unsigned long long. Second, ticks * 1000ULL is unsigned arithmetic, so it wraps silently. Third, the quotient is cast to std::int64_t and added to boot_ms, and neither the cast nor the signed addition is checked. An overflow in that addition is undefined behaviour.

The exception contradicts the interface. The function returns an optional, and its contract is to give nothing when stat is malformed, so a caller has no reason to put a try block around it. The Linux backend passes the function's result straight on, so the exception would probably reach whoever asked for a start time. The wrap is quieter but arguably worse, because the caller receives a number that looks like a real time and has no means of doubting it.

A concrete case shows the wrap. Take 100 ticks per second, a boot time of 1000000000000 and a starttime of 18446744073709552. Multiplied by 1000, that exceeds the 64-bit range and leaves 384, which divided by 100 gives 3. The present code therefore returns 1000000000003, a process that seems to have started three milliseconds after boot. With the new lines the tick count is above the largest value that can be multiplied by 1000, which is 18446744073709551, so the result is std::nullopt. A starttime of 18446744073709551616, one past the 64-bit maximum, throws today and also gives std::nullopt afterwards.

Ordinary input has to come out the same. A starttime of 12345 with the same other two arguments is 123450 milliseconds after boot, so both the present expression and the new one return 1000000123450. I keep the order of operations, multiplying first and dividing second, so the truncation is identical for every figure that does not overflow today. Dividing into whole seconds first would allow larger tick counts, but it needs a separate remainder term. It would only gain counts that, at 100 ticks per second, stand for millions of years of uptime.

For the parsing I could wrap std::stoull in a try block and keep the digit check. That would use an exception for a case that is simply another form of malformed text, and the string copy would remain. std::from_chars fits better: it works on the string_view directly, reports a range error through its error code and ignores the locale. For an unsigned type it accepts neither a sign nor leading blanks. Requiring the returned pointer to reach the end of the word rejects trailing characters, so parse_decimal takes over the whole digit check, including the empty word.

The arithmetic goes into a second helper, add_ticks, because its three range checks would otherwise crowd the field loop. It first compares ticks with the unsigned maximum divided by 1000, so the multiplication cannot wrap. It then refuses an elapsed time above the std::int64_t maximum, which can only happen at one tick per second. Finally it compares the elapsed time with the room left above boot_ms. That last comparison is made only when boot_ms is positive, because a non-negative elapsed time added to zero or a negative boot time cannot exceed the maximum, and the subtraction itself would overflow for a negative boot_ms.

The helper divides by ticks_per_second and therefore needs it to be positive, which its comment states. The present line divides by the same value, so this is not a new demand on the function. I leave the counting of the fields alone, since the trouble begins only once the right word has been found. The comment above the loop gains a sentence saying that a starttime out of range counts as malformed, just like one that is not a number.

Both helpers belong in the unnamed namespace beside lower, so nothing is added to the interface. The signature of _start_time_from_stat stays as it is, and callers already receive an optional. The only difference they can notice is an empty result where they got an exception or a wrapped figure before. The includes grow by the standard headers for std::from_chars, the fixed-width integers, numeric_limits, optional, string_view and std::errc.

A test should pin the boundaries rather than just one huge number. At 100 ticks per second, 18446744073709551 should still give a value and 18446744073709552 should give none, while 18446744073709551616 should give none without throwing. One more case should use a boot time at the std::int64_t maximum: zero ticks give that maximum back, and 100 ticks give nothing. An ordinary figure such as 12345 belongs next to them, to show that the usual result does not move.

@@ -3,7 +3,13 @@
 // tests and the Linux backend read.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -15,6 +21,37 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The value of a word made of decimal digits alone; nothing for any other
+// word, the empty one included, and for a number that 64 bits cannot hold.
+std::optional<std::uint64_t> parse_decimal(std::string_view word) {
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// `boot_ms` plus a number of clock ticks turned into milliseconds; nothing
+// when a step of the sum would overflow. `ticks_per_second` must be positive.
+std::optional<std::int64_t> add_ticks(std::int64_t boot_ms, std::uint64_t ticks, long ticks_per_second) {
+    constexpr std::uint64_t ms_per_second = 1000;
+    constexpr std::int64_t max_ms = std::numeric_limits<std::int64_t>::max();
+    if (ticks > std::numeric_limits<std::uint64_t>::max() / ms_per_second) {
+        return std::nullopt;
+    }
+    const std::uint64_t elapsed = ticks * ms_per_second / static_cast<std::uint64_t>(ticks_per_second);
+    if (elapsed > static_cast<std::uint64_t>(max_ms)) {
+        return std::nullopt;
+    }
+    const auto elapsed_ms = static_cast<std::int64_t>(elapsed);
+    if (boot_ms > 0 && elapsed_ms > max_ms - boot_ms) {
+        return std::nullopt;
+    }
+    return boot_ms + elapsed_ms;
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
         return std::nullopt;
     }
     std::string_view rest = stat.substr(close + 1);
-    // After ')' come field 3 (state) onwards; starttime is field 22.
+    // After ')' come field 3 (state) onwards; starttime is field 22. One that
+    // is out of range counts as malformed, like one that is not a number.
     for (int field = 3;; ++field) {
         const auto begin = rest.find_first_not_of(' ');
         if (begin == std::string_view::npos) {
@@ -73,14 +111,11 @@
         rest = rest.substr(begin);
         const auto end = std::min(rest.find(' '), rest.size());
         if (field == 22) {
-            const std::string word(rest.substr(0, end));
-            if (word.empty() ||
-                !std::all_of(word.begin(), word.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; })) {
+            const std::optional<std::uint64_t> ticks = parse_decimal(rest.substr(0, end));
+            if (!ticks) {
                 return std::nullopt;
             }
-            const unsigned long long ticks = std::stoull(word);
-            return boot_ms +
-                   static_cast<std::int64_t>(ticks * 1000ULL / static_cast<unsigned long long>(ticks_per_second));
+            return add_ticks(boot_ms, *ticks, ticks_per_second);
         }
         rest = rest.substr(end);
     }
